The fleet test proves that fifty distinct chip identifiers answer the first call, but it never ties an identifier to a device name. After the cloud restart it only waits for the devices, so swapped devices would go unnoticed. While the refused devices are watched, up to five offline devices are tolerated, whichever they are, so a healthy device could drop out unseen. Please make the test follow the simulators by name: the same chip behind each name after the restart, no device still on the list offline during the watch, and afterwards answers from those devices but not from the refused ones. Failures should name the devices concerned.

The first call asks every device for `$.id`, and the test takes the text after the last space of each line that starts with "sim". Those values go into a `std::set`, and the check is that the set holds `kDevices` entries. That proves the answers are distinct, but the name at the start of the line is thrown away. From then on the test has no record of which chip belongs to which device.

That loss matters most after the restart. The cloud stops and starts again on the same ports, `wait --all` must return 0, and the time is printed. No device is called again at that point. A cloud that accepts the connections but attaches them to the wrong names would satisfy all of this.

Suppose sim0007 first answers with A and sim0012 with B, and after the restart the cloud routes the two the wrong way round. Under the present lines the `wait` command still returns 0 and nothing objects. If I keep a map from name to identifier and call again, sim0007 gives B where A is expected, and sim0012 gives A where B is expected. Even repeating the set check would not catch this, because the set {A, B} is the same in either order. So the record has to be keyed by name.

The second weak point is the watch over the other devices. The condition is that the output of `devices --state offline` contains " offline " at most `kRefused` times, which is five. This is strict only if the five removed devices are still listed as offline. If `remove-device` takes them out of the listing, which is probably what it does, the allowance belongs to nobody and up to five healthy devices can use it.

Take an offline listing with the single device sim0003, which has not been removed. The count is 1, 1 is not more than 5, and `others_online` stays true. With a check by name, sim0003 is found among the devices that should be online, the flag becomes false and the poll ends with that name recorded. If the listing instead holds just sim0046 to sim0050, the count is 5 and none of the expected names appears, so the check passes. The result is therefore right whether or not removed devices remain listed.

I considered simply lowering the allowance to zero. That would rest on how the listing treats removed devices, and the existing tolerance suggests that its author did not want to depend on it. Searching for the names avoids the question. I keep the count and the status test beside the name search, since they still catch a failing command or an unexpectedly long listing.

The call and its parsing are needed three times, so they belong in one helper that returns the map and hands the `vt::Run` back to the caller. The caller needs the run because the expectations differ: the first two calls must exit with 0, while the last one should not insist on it. If removed devices are still counted by `call --all`, that command may well report a failure for them. At that point the test cares about the individual answers, so the exit status is left alone.

For the name I read "sim" and the digits after it, rather than cutting at a space. The refused names are built as "sim00" plus a number, so sim0046 fits that form, and the parsing does not depend on which separator follows the name. The identifier is still the text after the last space, exactly as before. The set of distinct identifiers is then filled from the map, so that check keeps its meaning, and the size of the map adds that fifty different names answered.

Comparing two maps with a plain `EXPECT_EQ` would print the first 32 pairs of each on a failure. A small function that describes just the differences, one line per device, reads much better: either "no answer" or the identifier received, followed by the expected one. It walks the expected map, so extra lines in the later output do not count as differences. That is what the last call needs, because error lines for removed devices might also begin with a name. After the restart I also compare the sizes, so an additional name would show there.

The devices expected to stay are a copy of the first map from which each refused name is erased as it is removed from the cloud. Asserting that each erase hits exactly one entry guards against a quiet mistake: if the names built by the loop did not match the names in the output, the later checks would be looking at the wrong devices. It also means that looking up the original identifier of a refused device later cannot fail.

The last call comes after the attempts have been counted, not before. Each refused device may make between 4 and 10 attempts, and its log is read when the loop reaches it, so a call to the whole fleet placed earlier would lengthen the measured window. For the same reason the name search inside the poll works on output that is already fetched and runs no further command. For a refused device, either no line at all or a line that does not end in its old identifier is acceptable; its own chip identifier would mean that it can still be reached.

What the test should pin down is therefore the pairing of name and chip at three moments: when the fleet is first online, after the restart, and after the watch. The identifiers should be stable, since the fleet process is not restarted in between and the value is described as the chip's own. The one new strictness to keep in mind is that a device still on the list which drops briefly during the watch now fails the test if a poll catches it. That is what the comment about the others staying online already promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +45,35 @@
   return n;
 }
 
+// Chip identifiers by device name.
+using Chips = std::map<std::string, std::string>;
+
+// Asks every device for its chip identifier; *r is the command's run.
+Chips call_all(const vt::CloudProcess &cloud, vt::Run *r) {
+  *r = cloud.vc({"call", "--all", "Sys.GetInfo", "--path", "$.id"});
+  Chips chips;
+  std::istringstream lines(r->out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 3, "sim") != 0) continue;
+    std::string name = line.substr(0, line.find_first_not_of("0123456789", 3));
+    chips[name] = line.substr(line.rfind(' ') + 1);
+  }
+  return chips;
+}
+
+// The expected devices that are missing from got or have another chip there,
+// a line for each; "" when there are none.
+std::string differences(const Chips &expected, const Chips &got) {
+  std::string text;
+  for (const auto &chip : expected) {
+    auto it = got.find(chip.first);
+    if (it != got.end() && it->second == chip.second) continue;
+    text += chip.first + ": " + (it == got.end() ? std::string("no answer") : it->second) +
+            ", expected " + chip.second + "\n";
+  }
+  return text;
+}
+
 TEST(Fleet, FiftyDevicesComeOnlineAnswerComeBackAndRefusedOnesBackOff) {
   constexpr int kDevices = 50, kRefused = 5;
   vt::CloudProcess cloud;
@@ -59,14 +89,13 @@
   ASSERT_TRUE(fleet.running()) << fleet.output();
 
   // One call to all: each answers with its own chip identifier.
-  vt::Run r = cloud.vc({"call", "--all", "Sys.GetInfo", "--path", "$.id"});
+  vt::Run r;
+  const Chips chips = call_all(cloud, &r);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("50 of 50 devices ok"), std::string::npos) << r.out;
+  EXPECT_EQ(chips.size(), (size_t) kDevices) << r.out;
   std::set<std::string> ids;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, 3, "sim") == 0) ids.insert(line.substr(line.rfind(' ') + 1));
-  }
+  for (const auto &chip : chips) ids.insert(chip.second);
   EXPECT_EQ(ids.size(), (size_t) kDevices) << r.out;
 
   // The cloud restarts on the same ports: every device comes back.
@@ -78,12 +107,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   printf("all %d back %.1f s after the restart\n", kDevices,
          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  // Behind each name is the same chip as before.
+  const Chips again = call_all(cloud, &r);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(again.size(), chips.size()) << r.out;
+  EXPECT_EQ(differences(chips, again), "");
 
   // Devices taken off the list are refused; they try again less and less
   // often: over a minute, a handful of attempts each rather than sixty.
   std::vector<std::string> refused;
+  Chips kept = chips;  // the devices that stay on the list
   for (int i = kDevices - kRefused + 1; i <= kDevices; i++) {
     refused.push_back("sim00" + std::to_string(i));
+    ASSERT_EQ(kept.erase(refused.back()), 1u) << refused.back() << " never answered";
     ASSERT_EQ(cloud.vc({"remove-device", refused.back()}).status, 0);
   }
   auto log_of = [&](const std::string &name) {
@@ -91,16 +127,23 @@
   };
   std::vector<size_t> before;
   for (const std::string &name : refused) before.push_back(count(log_of(name), "velvo-sim: offline: "));
-  // The others stay online meanwhile.
+  // The others stay online meanwhile: none of them is listed as offline.
   bool others_online = true;
+  std::string lost, listing;
   vt::wait_until(
       [&] {
         vt::Run d = cloud.vc({"devices", "--state", "offline", "sim*"});
         others_online = d.status == 0 && count(d.out, " offline ") <= (size_t) kRefused;
+        for (const auto &chip : kept) {
+          if (d.out.find(chip.first) == std::string::npos) continue;
+          others_online = false;
+          lost += " " + chip.first;
+        }
+        listing = d.out + d.err;
         return !others_online;
       },
       60000, 2000);
-  EXPECT_TRUE(others_online);
+  EXPECT_TRUE(others_online) << "went offline:" << lost << "\n" << listing;
   for (size_t i = 0; i < refused.size(); i++) {
     std::string log = log_of(refused[i]);
     size_t attempts = count(log, "velvo-sim: offline: ") - before[i];
@@ -109,6 +152,16 @@
     EXPECT_LE(attempts, 10u) << refused[i] << ": no back-off\n" << log;
     EXPECT_NE(log.find("the cloud refused the password (HTTP 401 Unauthorized)"), std::string::npos)
         << log;
+  }
+
+  // The others still answer, each with its own chip; the refused ones do not.
+  // The exit status is left open: it may count the refused ones.
+  const Chips last = call_all(cloud, &r);
+  EXPECT_EQ(differences(kept, last), "") << r.out << r.err;
+  for (const std::string &name : refused) {
+    auto it = last.find(name);
+    EXPECT_TRUE(it == last.end() || it->second != chips.at(name))
+        << name << " still answers\n" << r.out;
   }
 
   // Stopped by another command: every simulator ends.
